The live-target tests compare the names a screen offers. They never ask whether a press at a target's point lands on that target. They also ignore areas that answer the hit test without being offered, such as locked album slots and closed map places, and what Enter, Space or the wheel would press. A target could therefore carry another one's id, or a page key could act in mid-change, and every name would still match. Extend the tests to cover these on the album, pan, page, card, map, move-box and choice screens. No existing check may be loosened.

NamesOf walks LiveTargets and keeps only the Name of each entry. A LiveTarget also carries an Id, a Kind and the point At, and those are what the keyboard focus and the other users of the list act on. The names are what a person hears, while the press goes to the point. A test that reads names alone can pass while the point and the id disagree.

A swap shows the weakness. Suppose the album listed 絵2 with the id of slot 4 and 絵4 with the id of slot 2. NamesOf would return the same strings in the same order, and the comparison would hold. Asking TargetIdAt at each target's At and comparing the answer with Id exposes such a swap, unless the points are swapped too.

The natural home for that comparison is NamesOf itself, because the tests already call it on each screen they stop at. A separate checking function would need its own call beside every name comparison, and a later screen could easily be written without it. The price is that a function that returns names also records expectations. EXPECT_EQ is allowed in a function with a return value, unlike ASSERT_EQ, and the comment above NamesOf says what it does. The failure message carries the target's name, since the reported line is inside the helper.

In the same loop I check that no id is offered twice. Names cannot show this, because the map rightly has several places called コンビニ and 街. Two entries for the same store would look like two stores. Counting the ids collected so far settles it, with no need for sorting or another container.

Names also say nothing about what kind of thing a target is. A small helper, IdsOf, returns the ids of one TargetKind in the order they are offered. In the album it should give 102 and 104 for pictures 2 and 4, since kAlbumPictureIds is 100. For the cards it gives 201 to 204, and for the move box 309 and 310, the numbers the header documents for go and cancel.

The dead areas need a different question. The header of LiveTargets promises that a locked slot or a closed place still answers TargetIdAt and is only left out of the list. Today the album test shows that the locked slots are missing from the names, but that would also be true if the hit test did not know those slots at all. I therefore ask at the middle of each of the eight slots. AlbumSlotPos gives the corner of a 66 by 66 cell, so 33 pixels in each direction reaches the middle. Slot 1 is locked in this test and must answer 101, while the list of picture ids stays at 102 and 104.

The map gets the same treatment for its sixteen places, using the middle of each label in PlaceTable. Place 2 has the label rectangle from (106, 251) to (141, 275), whose middle is (123, 263) in whole pixels, and the hit test must answer 302 there. Under the present checks nothing asks about that point. Under the new ones, the id must come back and must also be absent from the offered places if the place is closed. Each label's middle falls in a hotspot of its own place before any other, including the street labels whose hit area is split into several rectangles.

For which places are offered I compare with PlaceOpen, where 1 means open, instead of writing out a second list by hand. The sorted names cannot tell which of the four streets is the closed one, and this comparison can. It relies on every open place being affordable on the first day's map, which the existing list of names implies, since its message puts the four missing places down to being closed. I also have the player try place 2 before place 10: PickPlace must return false for it, and the following successful pick shows that the map is still there.

The last unasked question is what Enter, Space and the wheel do. They go through PageButtonTarget, which returns a point or none. PageKeyId turns that into the id the press lands on, with 0 for none, so one integer comparison covers both whether a page key is live and where it goes. Comparing raw points would tie the test to pixel positions, which differ between the town frame and a full-screen picture.

The expected values follow the documented rules. During a mode change and while a card turns, the answer is 0. On a story page and on the photo result it is 5, the page button's number, which I name kPageButtonId. Over a panning picture it is kWholePictureId, because a click anywhere ends the pan, so I also ask at two points near opposite corners. In the album, on the map, in the move box and at a choice it is 0.

There is one case I leave open on purpose. The documentation of PageButtonTarget does not list the face-down cards among the screens without a page button, so I assert only the card ids there and not the page key. For choices I avoid exact option ids too, because the documentation says only that they count from kTownIds. It is enough that there are as many targets of kind Option as expected names, since NamesOf already checks each one's point and that the ids differ.

All of this stays inside the tests and uses what the headers already declare. The existing comparisons remain exactly as strict, and the walk through the game is the same apart from the fruitless click on place 2. If a hit area is moved without its target, or a page key becomes live on the map, the failure should name the target, slot or place concerned, or the screen where the key acted.

@@ -14,9 +14,41 @@
 
 using Names = std::vector<std::string>;
 
+using Ids = std::vector<int>;
+
+// The page button's number among the on-screen buttons.
+constexpr int kPageButtonId = 5;
+
+// What a press at P lands on, live or dead; 0 for nothing.
+int IdAt(const TForm1& form, Point p) { return TargetIdAt(form, p.X, p.Y); }
+
+Point CentreOf(const Rect& area) { return {(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2}; }
+
+// The ids of the offered targets of one kind, in the order they are offered.
+Ids IdsOf(const TForm1& form, TargetKind kind) {
+  Ids ids;
+  for (const LiveTarget& t : LiveTargets(form))
+    if (t.Kind == kind) ids.push_back(t.Id);
+  return ids;
+}
+
+// What Enter, Space and the wheel land on now, 0 where they do nothing.
+int PageKeyId(const TForm1& form) {
+  const std::optional<Point> at = PageButtonTarget(form);
+  return at ? IdAt(form, *at) : 0;
+}
+
+// The names of the targets in the order they are offered. On every screen asked about, each
+// target is also checked: a press at its point lands on it, and it is offered only once.
 Names NamesOf(const TForm1& form) {
   Names names;
-  for (const LiveTarget& t : LiveTargets(form)) names.push_back(t.Name);
+  Ids ids;
+  for (const LiveTarget& t : LiveTargets(form)) {
+    EXPECT_EQ(IdAt(form, t.At), t.Id) << "a press at " << t.Name << " lands elsewhere";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), t.Id), 0) << t.Name << " is offered twice";
+    ids.push_back(t.Id);
+    names.push_back(t.Name);
+  }
   return names;
 }
 
@@ -39,6 +71,13 @@
   p.OpenAlbum();
   EXPECT_EQ(NamesOf(f), (Names{"タイトルに戻る", "絵2", "絵4"})) << "locked slots are not offered";
   EXPECT_EQ(BackOf(f), "タイトルに戻る");
+  EXPECT_EQ(IdsOf(f, TargetKind::AlbumPicture), (Ids{kAlbumPictureIds + 2, kAlbumPictureIds + 4}));
+  for (uint8_t slot = 1; slot <= 8; ++slot) {
+    const Point corner = PointerInput::AlbumSlotPos(slot, 0);  // of a 66x66 cell
+    EXPECT_EQ(IdAt(f, {corner.X + 33, corner.Y + 33}), kAlbumPictureIds + slot)
+        << "slot " << int{slot} << " answers, seen or locked";
+  }
+  EXPECT_EQ(PageKeyId(f), 0) << "the album has no page to turn";
   const uint64_t album = ScreenKey(f);
   p.ClickAlbumSlot(2);
   EXPECT_EQ(NamesOf(f), (Names{"タイトルに戻る", "絵2", "絵を見る"}));
@@ -47,6 +86,10 @@
   for (int ms = 0; ms < 5000 && !f.CG_Timer.Enabled(); ms += 10) p.host().RunFor(10);
   ASSERT_TRUE(f.CG_Timer.Enabled());
   EXPECT_EQ(NamesOf(f), (Names{"スキップ"}));
+  EXPECT_EQ(IdsOf(f, TargetKind::SkipPan), Ids{kWholePictureId});
+  EXPECT_EQ(IdAt(f, {10, 10}), kWholePictureId) << "a click anywhere ends the pan";
+  EXPECT_EQ(IdAt(f, {630, 470}), kWholePictureId) << "a click anywhere ends the pan";
+  EXPECT_EQ(PageKeyId(f), kWholePictureId) << "and so does a page key";
   p.host().Click(320, 240);
   EXPECT_EQ(p.ReadOn(), Screen::AlbumPicture);
   p.BackToTitleByMenu();
@@ -54,8 +97,11 @@
   p.host().Move(kNewGameButton.X, kNewGameButton.Y);
   p.host().Click(kNewGameButton.X, kNewGameButton.Y);
   EXPECT_EQ(NamesOf(f), Names{}) << "a mode change drops every press";
+  EXPECT_EQ(PageKeyId(f), 0) << "a mode change drops the page keys too";
   while (f.G_Timer.Enabled() || f.CG_Timer.Enabled()) p.host().RunFor(10);
   ASSERT_EQ(p.Where(), Screen::Page);
+  EXPECT_EQ(IdsOf(f, TargetKind::PageButton), Ids{kPageButtonId});
+  EXPECT_EQ(PageKeyId(f), kPageButtonId);
   EXPECT_EQ(NamesOf(f), (Names{"次へ"}));
   EXPECT_EQ(ScreenPrompt(LiveTargets(f)), "") << "a page is read, not prompted";
   const uint64_t page = ScreenKey(f);
@@ -64,9 +110,12 @@
 
   ASSERT_EQ(p.ReadOn(), Screen::PhotoGame);
   EXPECT_EQ(NamesOf(f), (Names{"カード1", "カード2", "カード3", "カード4"}));
+  EXPECT_EQ(IdsOf(f, TargetKind::Card), (Ids{kCardIds + 1, kCardIds + 2, kCardIds + 3, kCardIds + 4}));
   p.host().Click(95, 200);
   EXPECT_EQ(NamesOf(f), Names{}) << "a card turning";
+  EXPECT_EQ(PageKeyId(f), 0) << "a card turning";
   p.host().RunFor(1000);
+  EXPECT_EQ(PageKeyId(f), kPageButtonId) << "the result is turned like a page";
   EXPECT_EQ(NamesOf(f), (Names{"次へ"}));
   p.Next();
   if (p.ReadOn() == Screen::Choice) p.Choose(12);
@@ -78,7 +127,19 @@
                            "自宅", "街", "街", "街"}))
       << "the open places; Mirel's, Sanu's and Orika's houses and one street are closed";
   EXPECT_EQ(ScreenPrompt(LiveTargets(f)), "移動先を選んでください。");
+  const Ids open = IdsOf(f, TargetKind::Place);
+  EXPECT_EQ(open.size(), places.size()) << "the map offers places and nothing else";
+  for (int place = 1; place <= 16; ++place) {
+    const int id = kTownIds + place;
+    EXPECT_EQ(IdAt(f, CentreOf(PlaceTable[place].MapRect)), id) << "place " << place << " answers, open or closed";
+    EXPECT_EQ(std::count(open.begin(), open.end(), id), f.State.PlaceOpen[place] == 1 ? 1 : 0)
+        << "place " << place << " is offered only while open";
+  }
+  EXPECT_EQ(PageKeyId(f), 0) << "the map has no page to turn";
+  EXPECT_FALSE(p.PickPlace(2)) << "a closed place answers the hit test, but a click does nothing";
   ASSERT_TRUE(p.PickPlace(10));
+  EXPECT_EQ(IdsOf(f, TargetKind::MoveButton), (Ids{kTownIds + 9, kTownIds + 10})) << "go, then cancel";
+  EXPECT_EQ(PageKeyId(f), 0) << "a page key does not answer the box";
   EXPECT_EQ(NamesOf(f), (Names{"移動する", "やめる"}));
   EXPECT_EQ(BackOf(f), "やめる");
 }
@@ -113,6 +174,9 @@
     s.HeroineGauge[0] = c.Gauge;
     ASSERT_LT(s.ScriptPos, f.ScriptLines.Count()) << c.Prompt;
     EXPECT_EQ(NamesOf(f), c.Expected) << "set " << c.Set << ", gauge " << c.Gauge;
+    EXPECT_EQ(IdsOf(f, TargetKind::Option).size(), c.Expected.size())
+        << "only options are offered; set " << c.Set << ", gauge " << c.Gauge;
+    EXPECT_EQ(PageKeyId(f), 0) << "a page key does not choose; set " << c.Set << ", gauge " << c.Gauge;
   }
 }
 
